When an alert with a text field is in front, the paste, copy and cut keys do nothing: the router drops them, so a player cannot paste a code or a name into the alert or take its text out. Make the three keys work on the alert's focused field while an application is playing. Paste should add the clipboard's text as a single line, so that a line break or tab in it never presses a button or changes field. Copy and cut should take the field's whole text, and should leave a hidden password alone.

TextInputRouter::textKey has two destinations. When the alert in front takes text, the key is translated to a character and typed into the alert; otherwise the key goes to the game's field unchanged, together with shift. The translation knows four keys: Backspace, Tab, Return and Escape. Any other TextKey leaves typed null, and the function returns without doing anything.

For the moving keys that is reasonable. CAlertView offers no caret that could be moved: its typeText adds characters at the end and deletes the last one. Paste, Copy and Cut are different, because they make sense without a caret. Pasting is probably the commonest way to enter a long code or a name, and today TextKey::Paste is lost as soon as an alert asks for one.

The alert itself cannot supply these operations through typed characters, since its documented control characters cover only the same four keys. Everything needed is nevertheless within reach of the router. CRunApp has getClipboard and setClipboard, CAlertView exposes focusedField and textFieldAtIndex, and the router already holds the function that answers the application playing now. So I carry out the three keys here and leave the alert's interface as it is.

One alternative is to write to CTextField::text directly, because textFieldAtIndex can answer a mutable pointer. I decide against it. The alert counts changes of its fields so that its picture follows them, and a direct write would probably leave the old text on screen. It would also bypass the number pad's rule that only digits are kept. Every modification therefore goes through typeIntoFrontmost, and the field is only read through a const pointer.

Pasting through that channel has a catch: the alert treats some characters as keys. If the clipboard holds "12\n34\n" and I passed it on as it is, the first "\n" would press a button after "12", and the alert would be gone before the rest arrived. A tab would move to the next field, and "\x1b" would press cancel. The clipboard's text has to become plain text before it is typed.

For that I add asOneLine. A run of tabs, line feeds and carriage returns between other characters becomes one space, so that two words on separate lines do not grow together. Such a run at the start or the end disappears, which suits a line copied together with its line break. The other characters below 0x20, and 0x7f, are dropped. With "12\n34\n" on the clipboard, the present code leaves an empty plain field empty, because Paste has no character. The new code types "12 34" and the alert stays up. On a number pad the space is then refused by the alert's own rule, leaving "1234".

Copy and cut need a decision about what they act on. The game's fields have a selection, but an alert's field has none, so the whole text is the only sensible unit. With "abc" in the field, Copy does nothing today; under the new code the clipboard holds "abc" and the field is unchanged. Cut puts "abc" on the clipboard and then types "\b" until the field is empty. An empty field is not copied, so a stray Copy does not wipe what the clipboard held.

The number of backspaces deserves some care. Deleting "the last character" may remove one UTF-16 unit or a whole surrogate pair, and which of the two applies still has to be checked in the alert. The loop avoids depending on it: it stops when the text is empty, and it never types more backspaces than the text had units at the start. That bound also guarantees that it ends.

A field with secureTextEntry is drawn as bullets, so Copy should not make its content readable elsewhere. copyAlertField answers false for such a field, and also for an empty one, and Cut clears the field only after a successful copy. Otherwise Cut on a password would delete text that the player could not paste back. Pasting into a password field is allowed, since it reveals nothing.

The clipboard belongs to the application, and the application can be null once it has ended. In that case the three keys are dropped, as they are today. This is the third place that needs the application playing now, after gameField and endCompositionUnderAlert, so the expression that tests application_ before calling it moves into a small helper named playing. Both existing functions get the same answer from it as before. The router's private members stay as they are, which is why the helpers are free functions in an unnamed namespace.

The four translated keys are handled first and exactly as before, and keys such as Left or SelectAll still have no effect on an alert. The branch for the game's field is also unchanged: Paste, Copy and Cut reach it as keys with shift. The callers that use typeString see no difference either, because it sends only Backspace, Tab, Return and Escape through textKey. The comment saying that every other key is dropped would become false, so it has to be reworded.

Tests should show an alert with a plain field and press Paste with "12\n34\n" on the clipboard, expecting "12 34" in the field and the alert still visible. Further cases are Copy and Cut on "abc", both keys on a login alert's password with the clipboard and the field unchanged, and Paste with a null application. It is also worth pressing Cut on a text that ends in a character outside the basic plane. Whether the system clipboard works in a test run without a display still has to be checked.

@@ -2,24 +2,87 @@
  * Sends the window's typed text, compositions and editing keys to one of two targets, chosen
  * afresh at each call: the alert in front when it takes text, or else the application's text
  * receiver, which gameField() withholds while an alert is up. An alert without fields therefore
- * swallows the input. The state kept between calls, composing_, records that the game's field was
+ * swallows the input. An alert has no keys for the clipboard, so paste, copy and cut are carried
+ * out here on its focused field. The state kept between calls, composing_, records that the game's field was
  * last given a composition that is not empty, so that it can be cleared once when an alert
  * appears.
  */
 #include "platform/TextInputRouter.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "application/CRunApp.h"
 #include "platform/CAlertView.h"
 #include "services/Strings.h"
 
+namespace {
+
+// The application playing now, or null.
+CRunApp* playing(const std::function<CRunApp*()>& application) { return application ? application() : nullptr; }
+
+// The text without the characters an alert would take as keys: tabs and line breaks between other
+// characters become one space, those at either end and the other control characters are dropped.
+std::u16string asOneLine(const std::u16string& text) {
+    std::u16string line;
+    bool gap = false;
+    for (char16_t c : text) {
+        if (c == u'\t' || c == u'\n' || c == u'\r') {
+            gap = true;
+        } else if (c >= 0x20 && c != 0x7f) {
+            if (gap && !line.empty()) line.push_back(u' ');
+            gap = false;
+            line.push_back(c);
+        }
+    }
+    return line;
+}
+
+// The focused field of the alert in front, or null. Only read here: changes are typed, so that the
+// alert notices them.
+const CTextField* focusedAlertField() {
+    const CAlertView* alert = CAlertView::frontmost();
+    return alert != nullptr ? alert->textFieldAtIndex(alert->focusedField()) : nullptr;
+}
+
+// Copies the field's whole text, as it has no selection. False when there is nothing to copy or
+// the text is hidden.
+bool copyAlertField(CRunApp& app) {
+    const CTextField* field = focusedAlertField();
+    if (field == nullptr || field->secureTextEntry || field->text.empty()) return false;
+    app.setClipboard(field->text);
+    return true;
+}
+
+void clearAlertField() {
+    const CTextField* field = focusedAlertField();
+    if (field == nullptr) return;
+    // One backspace may delete a whole surrogate pair, so the length is only an upper bound.
+    for (std::size_t left = field->text.size(); left > 0 && !field->text.empty(); --left)
+        CAlertView::typeIntoFrontmost(u"\b");
+}
+
+// Paste, copy and cut for the alert in front; other keys do nothing.
+void clipboardKey(TextKey key, CRunApp& app) {
+    if (key == TextKey::Paste) {
+        const std::u16string line = asOneLine(app.getClipboard());
+        if (!line.empty()) CAlertView::typeIntoFrontmost(line);
+    } else if (key == TextKey::Copy) {
+        copyAlertField(app);
+    } else if (key == TextKey::Cut) {
+        // What could not be copied is not deleted either.
+        if (copyAlertField(app)) clearAlertField();
+    }
+}
+
+}  // namespace
+
 TextInputRouter::TextInputRouter(std::function<CRunApp*()> application) : application_(std::move(application)) {}
 
 TextReceiver* TextInputRouter::gameField() const {
     // An alert that is up takes the keyboard, fields or not.
     if (CAlertView::frontmost() != nullptr) return nullptr;
-    CRunApp* app = application_ ? application_() : nullptr;
+    CRunApp* app = playing(application_);
     return app != nullptr ? app->textReceiver : nullptr;
 }
 
@@ -30,7 +93,7 @@
     composing_ = false;
     // Asks the application directly, since gameField() answers null while an alert is up, which is
     // just when the field has to be cleared.
-    CRunApp* app = application_ ? application_() : nullptr;
+    CRunApp* app = playing(application_);
     if (app != nullptr && app->textReceiver != nullptr) app->textReceiver->setComposition("");
 }
 
@@ -56,15 +119,19 @@
 
 void TextInputRouter::textKey(TextKey key, bool shift) {
     if (CAlertView::frontmostTakesText()) {
-        // An alert knows its keys as characters.
+        // An alert knows four keys, as characters.
         const char16_t* typed = key == TextKey::Backspace ? u"\b"
                                 : key == TextKey::Tab     ? u"\t"
                                 : key == TextKey::Return  ? u"\n"
                                 : key == TextKey::Escape  ? u"\x1b"
                                                           : nullptr;
-        // A key outside these four leaves typed null and is dropped; shift plays no part for an
-        // alert.
-        if (typed != nullptr) CAlertView::typeIntoFrontmost(typed);
+        // Of the other keys only those of the clipboard, which needs the application, have an
+        // effect; shift plays no part for an alert.
+        if (typed != nullptr) {
+            CAlertView::typeIntoFrontmost(typed);
+        } else if (CRunApp* app = playing(application_)) {
+            clipboardKey(key, *app);
+        }
         return;
     }
     if (TextReceiver* field = gameField()) field->textKey(key, shift);
